MeshRenderer::bounds() can report a world box that is too large for the round built-in shapes once their object is turned. A unit sphere turned 45 degrees about Y is given a box about 1.41 wide along X and Z, although turning a sphere changes nothing about the space it fills. Capsules and cylinders are affected in the same way. The world box of a sphere, capsule or cylinder should fit the shape exactly under any rotation and scale, so that code testing against it gets no false overlaps. localBounds(), and the world boxes of cubes, planes, quads and meshes, should stay as they are.

Today bounds() takes whatever localBounds() returns and calls Transformed with the object's localToWorldMatrix(). For a mesh that is the mesh's own box, and for a built-in shape it is the box that the switch on primitive picks. Sphere shares its case with Cube, and Capsule shares its case with Cylinder, so by the time the matrix is applied nothing records that the shape is round.

That is the cause of the problem. Transformed returns the box around a box, so it has to make room for the corners of the local box. A cube really has those corners, but a sphere does not. When the object is turned, the empty corners swing outwards and the world box grows to hold them.

For the sphere turned 45 degrees about Y at unit scale, localBounds() gives extents of (0.5, 0.5, 0.5). The matrix row for world X has entries of magnitude 0.7071, 0 and 0.7071, so the present X extent is 0.5 times 0.7071 twice over, which is about 0.7071. The box is therefore about 1.41 wide where the sphere is 1 wide. The true extent is 0.5 on every axis, whatever the rotation.

I could special-case the sphere in bounds() and leave the rest alone, but the capsule has the same fault and the cylinder has it for most rotations. Three separate formulas beside the existing switch would also state each shape's dimensions twice, once for the local box and once for the world box, and the two could drift apart.

A better model is to describe each shape as a sum of simple parts: a box, a flat disc lying across Y, and a ball, all centred on the object. A capsule is a ball swept along a line, so it is a box with only a Y size plus a ball. A cylinder is a line plus a disc. A sphere is only a ball, and the cube, plane and quad are only boxes. A linear map keeps such sums, and the extent of a sum along an axis is the sum of the extents of its parts, so the result is exact and not an estimate.

The ball's extent along a world axis is its radius times the length of that axis's matrix row, taken over the three rotation and scale columns. The disc has no Y part, so its extent is its radius times the length of the row's X and Z entries. GLM indexes the column first, so the row for an axis is matrix[0][axis], matrix[1][axis] and matrix[2][axis]. The translation column must stay out of it, because it moves the centre and not the size.

I keep Transformed for the box part. It already supplies the translated centre, and for the cube, plane and quad the round parts add exactly zero, so their world boxes stay what they are now. For a sphere the box part has no size, so Transformed only has to move a point.

A capsule tilted 45 degrees about Z shows the sum at work. At present its local extents of (0.5, 1, 0.5) give 0.7071 times 1.5 along X and Y, which is about 1.061. With the parts, the line of length 1 contributes 0.5 times 0.7071, or about 0.354, and the ball contributes 0.5, so the extent is about 0.854. Z stays at 0.5 both ways.

The cylinder deserves care, because its box is not always too large. Tilted 45 degrees about Z its outline is a turned rectangle that reaches the corners of the local box, so both the present and the new X extent are about 1.061. Turned 45 degrees about Y it goes from about 0.707 to 0.5 along X and Z. Both cases follow from the disc formula without a branch.

Non-uniform scale needs no extra handling, since the matrix row already contains it. A sphere scaled by (4, 1, 1) and turned 45 degrees about Y has an X extent of about 1.768 today. The row length is 0.7071 times the square root of 17, so the new extent is about 1.458, which is the true reach of that ellipsoid. Negative scales do no harm either, because lengths ignore the sign.

localBounds() should return what it returns now, and I derive it from the same parts under an identity matrix so that each shape's dimensions stand in a single place. The cylinder gets an extent of 1 along Y from its line and 0.5 along X and Z from its disc, which is the present size of (1, 2, 1). The capsule's Y extent is 0.5 from the line plus 0.5 from the ball, again 1. These values are all exact in binary, so an exact comparison still holds. None has no parts and stays a zero-sized box at the object's position.

A mesh keeps its present path in both functions: its own box locally, and that box through Transformed in the world. Fitting the world box to the vertices would mean visiting all of them on each call, and a mesh can have many. bounds() therefore checks for a mesh before it looks at the primitive, in the same order of precedence that localBounds() uses.

One detail of GLM matters for the addition. Vector3 derives from glm::vec3, and the compound += has an overload for vectors and another for scalars. A Vector3 argument would match the scalar template better than the vector one and fail to compile. The helper that computes the round extents therefore returns a plain glm::vec3.

Callers notice smaller world boxes for turned round shapes, which is the purpose, and code that culls or picks by these boxes probably only gains from it. Tests should pin the sphere at 45 degrees about Y with extents of 0.5, the capsule tilted about Z at about 0.854, the cylinder about both Y and Z, and the stretched sphere. They should also check that a turned cube and a turned mesh keep their present boxes, and that localBounds() is unchanged for every PrimitiveType.

@@ -2,7 +2,9 @@
  * Gives a renderer its shape, materials and bounds, and enters it in the render registry while
  * enabled. Materials start out shared; asking through material() or materials() swaps a slot for a
  * private copy, and instances_ remembers those copies so that the swap happens once. The name
- * tables and codecs ahead of the class code serve the fields that Describe lists.
+ * tables and codecs ahead of the class code serve the fields that Describe lists. The dimensions of
+ * the built-in shapes stand just ahead of localBounds(), as parts whose box is exact however the
+ * object is turned and scaled.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 
@@ -99,27 +102,77 @@
     return own;
 }
 
+namespace {
+
+// A built-in shape taken apart into a box, a flat disc and a ball, each centred on the object: the
+// shape is every sum of a point of the box, a point of the disc and a point of the ball. A capsule,
+// for one, is a ball swept along a line. A matrix keeps such sums, and a sum reaches as far along
+// an axis as its parts do together, so the parts give the exact box of a turned or scaled shape.
+struct ShapeParts {
+    Vector3 boxSize{0.0f, 0.0f, 0.0f};
+    float discRadius = 0.0f; // the disc lies across Y
+    float ballRadius = 0.0f;
+};
+
+ShapeParts PartsOf(PrimitiveType primitive)
+{
+    switch (primitive) {
+    case PrimitiveType::None:
+        return {};
+    case PrimitiveType::Cube:
+        return {.boxSize = Vector3::one};
+    case PrimitiveType::Sphere:
+        return {.ballRadius = 0.5f};
+    case PrimitiveType::Capsule:
+        // 2 high in all: the line is 1 long and the ball adds a half at either end.
+        return {.boxSize = Vector3(0.0f, 1.0f, 0.0f), .ballRadius = 0.5f};
+    case PrimitiveType::Cylinder:
+        return {.boxSize = Vector3(0.0f, 2.0f, 0.0f), .discRadius = 0.5f};
+    case PrimitiveType::Plane:
+        return {.boxSize = Vector3(10.0f, 0.0f, 10.0f)};
+    case PrimitiveType::Quad:
+        return {.boxSize = Vector3(1.0f, 1.0f, 0.0f)};
+    }
+    return {};
+}
+
+// How far the disc and the ball together reach from their centre along each axis after `matrix`.
+// A plain GLM vector, since += on one would take a Vector3 for a scalar.
+glm::vec3 RoundReach(const ShapeParts& parts, const glm::mat4& matrix)
+{
+    glm::vec3 reach(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The matrix row for this axis, without the translation. Over a unit ball its product with
+        // a point is at most its length; over the disc only its X and Z entries count.
+        const glm::vec3 row(matrix[0][axis], matrix[1][axis], matrix[2][axis]);
+        reach[axis] = parts.discRadius * std::hypot(row.x, row.z) + parts.ballRadius * glm::length(row);
+    }
+    return reach;
+}
+
+// The box around the whole shape after `matrix` moves, turns and scales it.
+Bounds BoxAround(const ShapeParts& parts, const glm::mat4& matrix)
+{
+    Bounds around = Bounds(Vector3::zero, parts.boxSize).Transformed(matrix);
+    around.extents += RoundReach(parts, matrix);
+    return around;
+}
+
+} // namespace
+
 Bounds MeshRenderer::localBounds() const
 {
     if (mesh) return mesh->bounds();
-    switch (primitive) {
-    case PrimitiveType::None:
-        return Bounds();
-    case PrimitiveType::Cube:
-    case PrimitiveType::Sphere:
-        return Bounds(Vector3::zero, Vector3::one);
-    case PrimitiveType::Capsule:
-    case PrimitiveType::Cylinder:
-        return Bounds(Vector3::zero, Vector3(1.0f, 2.0f, 1.0f));
-    case PrimitiveType::Plane:
-        return Bounds(Vector3::zero, Vector3(10.0f, 0.0f, 10.0f));
-    case PrimitiveType::Quad:
-        return Bounds(Vector3::zero, Vector3(1.0f, 1.0f, 0.0f));
-    }
-    return Bounds();
+    return BoxAround(PartsOf(primitive), glm::mat4(1.0f));
 }
 
-Bounds MeshRenderer::bounds() const { return localBounds().Transformed(transform().localToWorldMatrix()); }
+Bounds MeshRenderer::bounds() const
+{
+    const glm::mat4& matrix = transform().localToWorldMatrix();
+    // A mesh is boxed by way of its local box: fitting its vertices would visit them all each call.
+    if (mesh) return mesh->bounds().Transformed(matrix);
+    return BoxAround(PartsOf(primitive), matrix);
+}
 
 void MeshRenderer::OnEnable() { RenderRegistry::Get().Add(*this); }
 void MeshRenderer::OnDisable() { RenderRegistry::Get().Remove(*this); }
